The RayHit tests accept some hits that are wrong. The upright and tilted cone cases check only the surface equation, so a point that belongs to another pixel passes. The upright cylinder case never checks picture x, and it compares only x between two heights. The sphere case claims to return the nearer crossing but only checks that a repeated call agrees. Please make these cases require that hits are drawn at the requested picture point, and that the sphere and upright cylinder return the visible crossing. An untilted cone should also match the upright one on both sides.

A ray hit has to meet two separate conditions: the point lies on the surface, and it lies on the viewing ray of the picture point that was asked for. When a ray crosses the surface twice, there is a third condition, namely that the right crossing comes back. The present RayHit cases each check some of these conditions, and the gaps differ from shape to shape.

The upright cone case shows the largest gap. It requires `xn` to be greater than `xf`, and both points to satisfy the cone equation to 1e-9, but nothing mentions the pixel (45, 60) again after the two calls. The point (20, 50, 60) satisfies that equation, because 400/400 minus 1600/1600 is 0, yet its picture position is about (42.93, 52.93). If `RayHitCone` returned it as the near side along with any cone point of smaller x, the case would pass today. The tilted cone loop has the same weakness, since it compares only the radial and axial distances.

The upright cylinder case checks the distance from the axis and the picture y, but not the picture x. The real hit for pixel (25, 7) is about (19.252, 31.807, 13.807). Reflecting y about the axis gives about (19.252, 8.193, 13.807), which is still 15 from the axis and still has picture y 7, so every present assertion accepts it. Its picture x is about 1.386, so comparing it with 25 rejects it. The case also computes `y2` and `z2` for the second height and then compares only `x` with `x2`, and its miss leaves `y` unchecked.

The sphere case does check the pixel, but its comment promises more than the assertions deliver. It says the second call must return the crossing with larger x, while `EXPECT_EQ(x, depth)` only shows that two identical calls agree. This ray meets the sphere at depths of about 48.9 and −9.4. A function that always returned the −9.4 crossing would be on the surface, would project to (110, 55), and would repeat itself exactly, so it would pass.

I want the pixel condition written once and applied the same way to the sphere, both cylinders and both cones. `ExpectOnRay` takes the hit and the requested picture point, projects the hit through `Proj`, and compares both coordinates to 1e-9. That is the tolerance the sphere and tilted cylinder cases already use, so moving them to the helper loosens nothing. A failed assertion inside a helper reports the helper's own line, so I print the hit coordinates in the message to help tell the callers apart.

The visibility check needs the opposite direction, from a picture point and a depth to a 3D point. The tilted cylinder case already writes that out by hand as `45 + t / kS8` and `40 + t / kS8`. I turn that into `RayPoint` and use it for the sphere and the upright cylinder as well. Stepping 0.001 towards the viewer from the visible crossing must leave the solid, whereas the same step from the far crossing goes inside it. For the sphere I also step 0.001 back and require the point to be inside, which ties the hit to the entry side. I keep the repeated call, because it still checks something of its own.

I could instead solve the quadratic inside the tests and compare every coordinate with the solution. That would repeat the arithmetic of the code under test in each case, and a shared mistake in setting up the equation could slip through both. Checking the conditions directly is independent of how the hit is found. The one exception I make is the upright cone, because its numbers come out exactly and can be followed by hand.

For that cone I write s for depth divided by `kS8`, so the ray point is (s·√8, 45 + s, 60 + s). Substituting it into the cone equation gives 35s² + 40s − 1500 = 0, whose roots are 6 and −50/7. The near hit is therefore at depth `6 * kS8`, at the point (16.97, 51, 66) with x rounded. There the radial term is (288 + 1)/400 = 0.7225 and the height term is 34²/1600 = 0.7225. Pinning both depths also settles which side each value of the last argument selects, beyond the present ordering of `xn` and `xf`.

The pixel check has one trap. A tilted miss returns x = 0 with the picture coordinates in y and z, and `Proj` maps that straight back to the requested pixel. The helper alone would therefore accept a miss on a tilted shape. The tilted cylinder case still measures the distance to the axis, and the tilted cone loop still compares radial and axial distances, so I keep those checks and say in the helper's comment that callers need a surface check too.

An untilted cylinder already has to match the upright one, but the cone has no such comparison. I add one with vertex (0, 50, 100), semi-axes 20 and 40, and the same pixel (45, 60), for the near and the far side. The tilt angle is zero, and I pass a proper unit axis (0, 1, 0) rather than a zero vector, so the case does not also depend on how a cone treats a missing axis. The pivot is the vertex, which keeps the case about the angle alone.

For the upright cylinder's two heights I compare y and z exactly, as x already is. The header of the shading model says that cz does not enter the test, so the two calls have identical effective input and no rounding difference is expected. On a miss, the same header says that outputs a case does not reach stay 0, which supports requiring y to be 0 next to x and z.

What remains to confirm is that the whole suite passes against the current implementation, which I expect because each new assertion follows from the documented ray and surface. No header or production code needs to move. The new cases should fail if a hit drifts off its pixel, if the sphere or upright cylinder returns its back crossing, or if the untilted cone swaps its sides.

@@ -43,6 +43,18 @@
 
 // Picture position of the 3D point.
 std::array<double, 2> Proj(double x, double y, double z) { return {y - x / kS8, z - x / kS8}; }
+
+// Point at depth t on the viewing ray through the picture point (px, py); Proj maps it back to
+// (px, py) whatever t is.
+std::array<double, 3> RayPoint(double px, double py, double t) { return {t, px + t / kS8, py + t / kS8}; }
+
+// Checks that a hit is drawn at the picture point it was asked for. A miss of a tilted shape,
+// (0, px, py), passes too, so callers also check that the hit lies on the surface.
+void ExpectOnRay(double x, double y, double z, double px, double py) {
+    const auto p = Proj(x, y, z);
+    EXPECT_NEAR(p[0], px, 1e-9) << "hit (" << x << ", " << y << ", " << z << ")";
+    EXPECT_NEAR(p[1], py, 1e-9) << "hit (" << x << ", " << y << ", " << z << ")";
+}
 
 // Packs red into the low byte, green into bits 8–15 and blue into bits 16–23; Rgb(10, 20, 30) is
 // 10 + 20·256 + 30·65536 = 1971210.
@@ -329,12 +341,14 @@
     double x, y, z;
     RayHitSphere(x, y, z, cx, cy, cz, r, 110, 55);
     EXPECT_NEAR(std::hypot(x - cx, y - cy, z - cz), r, 1e-9);
-    const auto p = Proj(x, y, z);
-    EXPECT_NEAR(p[0], 110, 1e-9);
-    EXPECT_NEAR(p[1], 55, 1e-9);
-    // The other crossing lies further back.
+    ExpectOnRay(x, y, z, 110, 55);
+    // The ray crosses the sphere at depths of about 48.9 and −9.4. At the visible crossing it is
+    // outside the sphere just in front of the hit and inside just behind it.
+    const auto front = RayPoint(110, 55, x + 1e-3), back = RayPoint(110, 55, x - 1e-3);
+    EXPECT_GT(std::hypot(front[0] - cx, front[1] - cy, front[2] - cz), r);
+    EXPECT_LT(std::hypot(back[0] - cx, back[1] - cy, back[2] - cz), r);
     const double depth = x;
-    // A second call on the same pixel must return the same crossing, the one with larger x.
+    // A second call on the same pixel must return the same crossing.
     RayHitSphere(x, y, z, cx, cy, cz, r, 110, 55);
     EXPECT_EQ(x, depth);
 }
@@ -346,12 +360,18 @@
     RayHitCylinder(x, y, z, 10, 20, 0, 15, 25, 7);
     RayHitCylinder(x2, y2, z2, 10, 20, 999, 15, 25, 7);
     EXPECT_EQ(x, x2);
+    EXPECT_EQ(y, y2);
+    EXPECT_EQ(z, z2);
     EXPECT_NEAR(std::hypot(x - 10, y - 20), 15, 1e-9);
-    EXPECT_NEAR(z - x / kS8, 7, 1e-9);
-    // Picture x 500 is far outside the radius-15 cylinder, so this is a miss and x and z are
-    // zeroed.
+    ExpectOnRay(x, y, z, 25, 7);
+    // The visible crossing: just in front of it the ray is outside the cylinder.
+    const auto front = RayPoint(25, 7, x + 1e-3);
+    EXPECT_GT(std::hypot(front[0] - 10, front[1] - 20), 15);
+    // Picture x 500 is far outside the radius-15 cylinder, so this is a miss and all three outputs
+    // are zeroed.
     RayHitCylinder(x, y, z, 10, 20, 0, 15, 500, 7);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     EXPECT_EQ(z, 0);
 }
 
@@ -364,8 +384,14 @@
     RayHitCone(xn, yn, zn, cx, cy, cz, sa, sb, sc, 45, 60, false);
     RayHitCone(xf, yf, zf, cx, cy, cz, sa, sb, sc, 45, 60, true);
     EXPECT_GT(xn, xf);
-    for (auto [x, y, z] : {std::array{xn, yn, zn}, std::array{xf, yf, zf}})
+    // With s = depth/kS8 the ray is (s·√8, 45 + s, 60 + s). Put into the equation of this cone,
+    // whose vertex is (0, 50, 100), it gives 35s² + 40s − 1500 = 0 with the roots 6 and −50/7.
+    EXPECT_NEAR(xn, 6 * kS8, 1e-9);
+    EXPECT_NEAR(xf, -50.0 / 7 * kS8, 1e-9);
+    for (auto [x, y, z] : {std::array{xn, yn, zn}, std::array{xf, yf, zf}}) {
+        ExpectOnRay(x, y, z, 45, 60);
         EXPECT_NEAR((x - cx) * (x - cx) / 400 + (y - cy) * (y - cy) / 400 - (z - cz) * (z - cz) / 1600, 0, 1e-9);
+    }
 }
 
 // A zero tilt angle with a zero tilt axis must give the same hit as the upright cylinder with the
@@ -377,6 +403,19 @@
     EXPECT_NEAR(x, ux, 1e-9);
     EXPECT_NEAR(y, uy, 1e-9);
     EXPECT_NEAR(z, uz, 1e-9);
+}
+
+// A zero tilt angle must give the upright cone's hit on the near and on the far side. The upright
+// cone takes the radius 20 for both horizontal semi-axes and the height 40 for the vertical one.
+TEST(RayHit, TiltedConeWithoutTiltMatchesUpright) {
+    for (bool far : {false, true}) {
+        double x, y, z, ux, uy, uz;
+        RayHitTiltedCone(x, y, z, 0, 50, 100, 20, 40, {0, 50, 100}, {0, 1, 0}, 0, 45, 60, far ? 1 : 0);
+        RayHitCone(ux, uy, uz, 0, 50, 100, 20, 20, 40, 45, 60, far);
+        EXPECT_NEAR(x, ux, 1e-9) << "far " << far;
+        EXPECT_NEAR(y, uy, 1e-9) << "far " << far;
+        EXPECT_NEAR(z, uz, 1e-9) << "far " << far;
+    }
 }
 
 TEST(RayHit, TiltedCylinderHitLiesOnTheTiltedSurface) {
@@ -398,15 +437,11 @@
         return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] - along * along);
     };
     EXPECT_NEAR(distToAxis(x, y, z), r, 1e-7);
-    const auto p = Proj(x, y, z);
-    EXPECT_NEAR(p[0], 45, 1e-9);
-    EXPECT_NEAR(p[1], 40, 1e-9);
+    ExpectOnRay(x, y, z, 45, 40);
     // Nothing on the ray nearer the viewer lies on the surface: just in front of
     // the hit the ray is outside the cylinder.
-    const double t = x + 1e-3;
-    // Depth x + 0.001 is still on the ray, because Proj maps (t, 45 + t/kS8, 40 + t/kS8) back to
-    // (45, 40).
-    EXPECT_GT(distToAxis(t, 45 + t / kS8, 40 + t / kS8), r);
+    const auto front = RayPoint(45, 40, x + 1e-3);
+    EXPECT_GT(distToAxis(front[0], front[1], front[2]), r);
 }
 
 // On a miss the tilted cylinder returns x = 0 and keeps the picture coordinates in y and z.
@@ -431,6 +466,7 @@
     RayHitTiltedCone(xf, yf, zf, v[0], v[1], v[2], r, h, v, tilt, phi, 35, 40, 1);
     EXPECT_GT(xn, xf);
     for (auto [x, y, z] : {std::array{xn, yn, zn}, std::array{xf, yf, zf}}) {
+        ExpectOnRay(x, y, z, 35, 40);
         const double w[3] = {x - v[0], y - v[1], z - v[2]};
         const double along = w[0] * dir[0] + w[1] * dir[1] + w[2] * dir[2];
         const double radial2 = w[0] * w[0] + w[1] * w[1] + w[2] * w[2] - along * along;
